When bench_browse gives up because a list or query did not come up as expected, its message doesn't say enough to act on. The list check uses one sentence for an unopened statement, a wrong row count and a failed paint. Each failure should be distinguishable, with the actual row count where that is wrong.

The check after `list->grab()` joins two unrelated conditions, a null pixmap and a `recordCount()` other than 100000, and prints "the list did not open with every row" for either one. If the rows are all there and only the grab fails, that sentence is false. If the count is wrong, the message leaves out the count, which is the most useful clue. The check in the plain query has the same gap: it says not every row was read, but not how many were.

There is also a third case hidden in the list check. The form is shown with `show()`, and an error in a form's show step then goes to the error handler instead of reaching the caller. A statement that fails to open there would therefore surface only at this check, probably as a count of zero, and would look like an empty table. I test `MainTable.isOpen()` first, so that a closed query gets its own message and the count is read only from an open one. The plain query needs no such test, because `q.open()` throws when it fails.

I keep the checks where they are and leave exit status 2 for all of them, so a script that looks only at the status sees no difference. The order matters: open state, then row count, then pixmap. The paint message can then truthfully say that every row was there. If both the count and the paint are wrong, the count is reported, since it is the more basic fault.

With 99999 rows in the list, the present code prints "the list did not open with every row"; the new code prints "the list opened with 99999 rows instead of 100000". With 100000 rows and a null pixmap, the present code prints that same sentence about rows, while the new code says that grabbing the list gave no image. A run with 100000 rows and a valid pixmap passes all the checks silently, as it does now. The added calls are trivial next to opening the list, so the measured ratio should not move noticeably.

@@ -52,8 +52,19 @@
     list->show();
     QApplication::processEvents();
     const QPixmap painted = list->grab();
-    if (painted.isNull() || list->MainTable.recordCount() != 100000) {
-        std::fprintf(stderr, "bench_browse: the list did not open with every row\n");
+    // An error of the show step goes to the error handler, not to the caller of show():
+    // a statement that failed to open is noticed only here.
+    if (!list->MainTable.isOpen()) {
+        std::fprintf(stderr, "bench_browse: the list was shown but its statement is not open\n");
+        std::exit(2);
+    }
+    const int rows = list->MainTable.recordCount();
+    if (rows != 100000) {
+        std::fprintf(stderr, "bench_browse: the list opened with %d rows instead of 100000\n", rows);
+        std::exit(2);
+    }
+    if (painted.isNull()) {
+        std::fprintf(stderr, "bench_browse: the list opened with every row but grabbing it gave no image\n");
         std::exit(2);
     }
 }
@@ -63,8 +74,9 @@
     kdb::Query q(QStringLiteral("Data_Base"));
     q.setSql(statement);
     q.open();
-    if (q.recordCount() != 100000) {
-        std::fprintf(stderr, "bench_browse: the query did not read every row\n");
+    const int rows = q.recordCount();
+    if (rows != 100000) {
+        std::fprintf(stderr, "bench_browse: the query read %d rows instead of 100000\n", rows);
         std::exit(2);
     }
 }
